calibratedChangeShare compares the luminance blocks of a JPEG with a decompressed, cropped and recompressed estimate of the clean ones. When the picture's width or height is not a multiple of the block size, the last column or row of blocks is partly filling that the encoder made up, yet it is counted on both sides as if it were photograph. This skews the estimate, most of all for small pictures. The estimate should rest only on blocks wholly inside the picture, and be empty when too few of those remain. The chi-square run must keep counting every block.

The calibrated estimate works by comparison. One set of histograms comes from the file's own coefficients, the other from the same component decompressed, cropped by kCrop pixels each way and quantized again. The difference between the two is read as change made by a hide, so anything else that makes them differ ends up in the result as a false share.

At present both sides take the whole grid of blocks. decompressed sizes its buffer from plane.widthInBlocks and plane.heightInBlocks, calibratedHistograms cuts one block fewer each way out of it, and calibratedChangeShare walks plane.coefficients from end to end for the observed counts. None of these looks at the size of the picture. CoefficientPlane, however, says that a row's last block and the last row of blocks may reach past the picture's edge.

What lies past the edge is not photograph. The encoder has to put something there, and usually it repeats the last real sample. A block that is mostly repetition has little energy along the direction of the repetition, so its low-frequency coefficients tend towards zero. That alone would be harmless if the calibrated side saw the same thing, but it does not, because the crop shifts the block grid by four pixels and so puts a different amount of filling into each edge block.

A grey picture of 73 by 73 pixels shows this. It is stored as 10 by 10 blocks, and the last block of each row has one real column of pixels and seven columns of filling. After the crop, the last calibrated block of a row begins at pixel 68, so it has five real columns, 68 to 72, and three filled ones. The file's side therefore has 19 of 100 blocks that are mostly filling, while the calibrated side has 17 of 81 blocks that are mostly real.

The present lines then scale the 81 calibrated blocks by 100/81 and compare them with the 100 observed ones. The scale corrects for the number of blocks, but not for their different content. The observed side will typically have a surplus of zeros at the compared frequencies, and a surplus of zeros is what shrunken coefficients look like. A clean file can thus probably show a positive share. On a large photograph the edge is a small part of the blocks and the error is slight, but on a picture like this one it is nearly a fifth of them.

The remedy is to decide once which blocks lie wholly inside the picture and to use that same area on both sides. For the 73 by 73 picture the area is 9 by 9 blocks, which covers pixels 0 to 71. The observed histograms then come from 81 blocks, the calibrated ones from 8 by 8 blocks, and the scale is 81/64. Neither side holds a filled pixel any more.

The number of whole blocks has to come from the component's own size, not directly from the picture's. A component may be sampled more coarsely than another, so its samples along a side are the picture's pixels times its sampling factor, divided by the greatest factor of any component and rounded up. Dividing that by 8 and rounding down gives the whole blocks. Usually the first component has the greatest factor and the ratio is one, but nothing in the type guarantees it. With a width of 81 and factors of 1 against 2, the component has 41 samples and five whole blocks.

I also cap the result at the stored number of blocks. For a file that the reader has filled in, the cap should not matter, since the stored grid is described as reaching at least to the picture's edge. It does keep the area inside plane.coefficients by construction, which is worth one std::min when the loops index blocks through that area.

Another way would be to keep the edge blocks and overwrite the filling in the decompressed pixels with something better behaved. That would only treat the calibrated side, because the file's own edge coefficients already contain the effect of the encoder's filling. Dropping those blocks from the observed side alone would fail for the mirrored reason. Leaving them out of both is the only version in which the two sides describe the same pixels, give or take the crop.

With the area at hand, the out-parameter of calibratedHistograms has no purpose left. The number of calibrated blocks follows from the area by taking one off each way, so calibratedChangeShare can work it out itself and compare it with kFewestBlocks before anything is decompressed. The check for fewer than two blocks along a side must come first, and it has to use the area rather than the stored grid: a picture 7 pixels wide has no whole block across, and subtracting one from zero would wrap around.

There is a visible consequence at the small end. A picture of 65 by 65 pixels is stored as 9 by 9 blocks and today yields 64 calibrated blocks, which is just enough for an estimate. Only 8 by 8 of its blocks are whole, which leaves 49 after the crop, so the result becomes empty. I think that is right, because the function already answers with nothing when it has too few blocks to count, and here the filled blocks were what carried it over the limit. The coefficient report stores the returned optional as it is.

Pictures whose sides are multiples of 8 in the first component must not change at all. For 80 by 80 pixels at full sampling the area is 10 by 10, the same as the stored grid, so the observed counts cover the same 100 blocks, the calibrated ones the same 81, and the scale is again 100/81. The order in which blocks are visited is also the same, though for plain counts it would not matter.

coefficientChiSquareRun should stay as it is. It does not compare the file with an estimate of its clean state. It follows the blocks in the order in which a sequential tool writes, and such a tool writes into edge blocks as readily as into any other. Leaving them out would put gaps into the very sequence it tests. I put a short comment there, since a reader who has just seen the calibration skip these blocks may wonder about the difference.

A test should pin down three things. A clean photograph with sides just past a multiple of 8 should give a share near that of the same photograph trimmed to whole blocks, and its edge coefficients should have no influence: altering only coefficients in the last, partly filled column must leave the estimate exactly equal. A 65 by 65 picture should give an empty result while a 73 by 73 one still gives a value. A component sampled more coarsely than another deserves a case too, because that is where the rounding of the sample count matters.

@@ -6,6 +6,11 @@
 // The estimate is the published one, for magnitudes shrunk by one. A ±1 model over the same
 // histograms was tried and dropped: a hide's own changes, decompressed and cropped, widen the
 // calibrated histograms more than the file's, so ±1 steps read as a negative share.
+//
+// The calibration compares only blocks wholly inside the picture. The rest of an edge block is
+// the encoder's filling, usually the last sample repeated; the crop moves the grid of blocks, so
+// the calibrated blocks hold another amount of it than the file's, and the difference would read
+// as changed coefficients.
 #include "analysis/CoefficientAttacks.h"
 
 #include <algorithm>
@@ -40,6 +45,39 @@
 // Below this many calibrated blocks the histograms are mostly noise.
 constexpr std::size_t kFewestBlocks = 64;
 
+// A rectangle of a component's blocks, from its first block on.
+struct BlockArea {
+  std::size_t across = 0;
+  std::size_t down = 0;
+};
+
+std::size_t blocksIn(const BlockArea& area) { return area.across * area.down; }
+
+// The blocks left of an area of at least one block each way when its pixels are cropped by kCrop
+// each way: what remains past the last whole block is dropped.
+BlockArea afterCrop(const BlockArea& area) { return {area.across - 1, area.down - 1}; }
+
+// How many of a component's `stored` blocks along one side lie wholly inside the picture, which
+// has `pixels` pixels there. The component has one sample for every greatest / sampling pixels,
+// rounded up.
+std::size_t wholeBlocks(std::uint32_t pixels, int sampling, int greatest, std::uint32_t stored) {
+  const std::uint64_t samples = (std::uint64_t{pixels} * sampling + greatest - 1) / greatest;
+  return std::min<std::uint64_t>(samples / 8, stored);
+}
+
+// The blocks of one of the photograph's components that lie wholly inside the picture.
+BlockArea wholeArea(const image::JpegCoefficients& photograph, const CoefficientPlane& plane) {
+  int horizontal = 1, vertical = 1;
+  for (const CoefficientPlane& component : photograph.planes()) {
+    horizontal = std::max(horizontal, component.horizontalSampling);
+    vertical = std::max(vertical, component.verticalSampling);
+  }
+  return {wholeBlocks(photograph.width(), plane.horizontalSampling, horizontal,
+                      plane.widthInBlocks),
+          wholeBlocks(photograph.height(), plane.verticalSampling, vertical,
+                      plane.heightInBlocks)};
+}
+
 void countBlock(std::vector<std::uint32_t>& histogram, std::span<const std::int16_t> block) {
   for (std::size_t k = 1; k < block.size(); ++k)
     if (block[k] != 0 && block[k] != 1) ++histogram[block[k] - image::kLeastCoefficient];
@@ -49,14 +87,14 @@
   if (value >= -kReach - 1 && value <= kReach + 1) histogram[value + kReach + 1] += 1;
 }
 
-// The component's pixels as a decoder gives them: rounded and clipped to 0..255, the whole grid
-// of blocks, row by row.
-std::vector<std::uint8_t> decompressed(const CoefficientPlane& plane) {
-  const std::size_t width = std::size_t{plane.widthInBlocks} * 8;
-  std::vector<std::uint8_t> pixels(width * plane.heightInBlocks * 8);
+// The pixels of the component's blocks in `area` as a decoder gives them: rounded and clipped to
+// 0..255, row by row, 8 * area.across to a row.
+std::vector<std::uint8_t> decompressed(const CoefficientPlane& plane, const BlockArea& area) {
+  const std::size_t width = area.across * 8;
+  std::vector<std::uint8_t> pixels(width * area.down * 8);
   const auto basis = image::dctBasis();
-  for (std::uint32_t by = 0; by < plane.heightInBlocks; ++by)
-    for (std::uint32_t bx = 0; bx < plane.widthInBlocks; ++bx) {
+  for (std::uint32_t by = 0; by < area.down; ++by)
+    for (std::uint32_t bx = 0; bx < area.across; ++bx) {
       const auto block = image::inverseDct(plane.block(bx, by), plane.quantization, basis);
       for (std::size_t y = 0; y < 8; ++y)
         for (std::size_t x = 0; x < 8; ++x)
@@ -66,12 +104,12 @@
   return pixels;
 }
 
-// The compared frequencies' histograms of the pixels cropped by kCrop each way, cut into blocks
-// again and quantized with the component's table; `blocks` gets how many blocks that makes.
-ModeHistograms calibratedHistograms(const CoefficientPlane& plane, std::size_t& blocks) {
-  const std::vector<std::uint8_t> pixels = decompressed(plane);
-  const std::size_t width = std::size_t{plane.widthInBlocks} * 8;
-  const std::size_t across = plane.widthInBlocks - 1, down = plane.heightInBlocks - 1;
+// The compared frequencies' histograms of the area's pixels cropped by kCrop each way, cut into
+// blocks again (afterCrop(area) of them) and quantized with the component's table.
+ModeHistograms calibratedHistograms(const CoefficientPlane& plane, const BlockArea& area) {
+  const std::vector<std::uint8_t> pixels = decompressed(plane, area);
+  const std::size_t width = area.across * 8;
+  const auto [across, down] = afterCrop(area);
   const auto basis = image::dctBasis();
   ModeHistograms histograms{};
   for (std::size_t by = 0; by < down; ++by)
@@ -88,7 +126,17 @@
         addTo(histograms[k], std::lround(sum / plane.quantization[k]));
       }
     }
-  blocks = across * down;
+  return histograms;
+}
+
+// The AC frequencies' histograms of the area's blocks as the file holds them.
+ModeHistograms observedHistograms(const CoefficientPlane& plane, const BlockArea& area) {
+  ModeHistograms histograms{};
+  for (std::uint32_t by = 0; by < area.down; ++by)
+    for (std::uint32_t bx = 0; bx < area.across; ++bx) {
+      const auto block = plane.block(bx, by);
+      for (std::size_t k = 1; k < block.size(); ++k) addTo(histograms[k], block[k]);
+    }
   return histograms;
 }
 
@@ -113,6 +161,7 @@
 }  // namespace
 
 double coefficientChiSquareRun(const image::JpegCoefficients& photograph) {
+  // Every block, those reaching past the picture's edge too: the tools embed in them as well.
   std::vector<const std::int16_t*> blocks;
   for (const CoefficientPlane& plane : photograph.planes())
     for (std::size_t at = 0; at < plane.coefficients.size(); at += kBlockCoefficients)
@@ -134,17 +183,15 @@
 std::optional<double> calibratedChangeShare(const image::JpegCoefficients& photograph) {
   if (photograph.planes().empty()) return std::nullopt;
   const CoefficientPlane& plane = photograph.planes().front();
-  if (plane.widthInBlocks < 2 || plane.heightInBlocks < 2) return std::nullopt;
-  std::size_t calibratedBlocks = 0;
-  const ModeHistograms clean = calibratedHistograms(plane, calibratedBlocks);
+  const BlockArea area = wholeArea(photograph, plane);
+  if (area.across < 2 || area.down < 2) return std::nullopt;
+  const std::size_t calibratedBlocks = blocksIn(afterCrop(area));
   if (calibratedBlocks < kFewestBlocks) return std::nullopt;
-  ModeHistograms observed{};
-  for (std::size_t at = 0; at < plane.coefficients.size(); at += kBlockCoefficients)
-    for (std::size_t k = 1; k < kBlockCoefficients; ++k)
-      addTo(observed[k], plane.coefficients[at + k]);
-  // The cropped picture has a row and a column of blocks fewer.
-  const double scale = static_cast<double>(plane.coefficients.size() / kBlockCoefficients) /
-                       static_cast<double>(calibratedBlocks);
+  const ModeHistograms clean = calibratedHistograms(plane, area);
+  const ModeHistograms observed = observedHistograms(plane, area);
+  // The cropped area has a row and a column of blocks fewer.
+  const double scale =
+      static_cast<double>(blocksIn(area)) / static_cast<double>(calibratedBlocks);
   double sum = 0;
   int frequencies = 0;
   for (const std::size_t k : kCompared)
